When the `a` command fails, its closing error lines can mislead. If replacing is allowed but no package of that name exists, a failed pack still says that the existing file is left as it was. A fault in one entry of the package given as `like` is told without saying which entry. A package that was begun can be abandoned with no "not written" line, or with that line and no reason.

A failed pack should give its reason, name the faulty entry of the like package, say when a begun package was not written, and mention an existing file only if there is one. Exit statuses stay the same.

`print_pack_failure` decides what a user learns when `pack_folder` returns an error, and it goes wrong in four ways. The plainest is the suffix of the "not written" line: "; the existing file is left as it was" depends on `options.replace` alone. That option is only a permission. It does not show that there was a file to replace, so a script that always allows replacement gets a false statement the first time it fails to make a new package.

Take `new.pkg` with replacement allowed, nothing at that path, and a write that fails after the package was begun. The present code ends with `new.pkg: not written; the existing file is left as it was`. With the new code the line is `new.pkg: not written`. If an older `new.pkg` is there, the longer text still appears, word for word. I test this with `api::names_anything`, which takes the path as an argument, so `options.package` can be passed as it stands.

I look for the file after the failure rather than before the pack starts. `pack.h` says that the package is written under a temporary name and gets its own name only once complete, so whatever stands at the path after a failure is not the unfinished package. An earlier check could go stale during a long pack, if someone deletes the old file meanwhile. If the path can no longer be examined, I expect the call to answer false, and the line then just claims less.

The second fault is in the `like_package` case, which prints `error.text`. `Error` documents that field as the fault without the entry, while `message()` puts the entry in front when there is one. For a fault T in entry 3 of 3, named `c.txt`, of `old.pkg`, the user now sees `old.pkg: T`, and with `message()` sees `old.pkg: entry 3/3 "c.txt": T`. When the error concerns no single entry, `message()` is the text alone, so those lines do not change. I use it only for the like package, because that is the one existing package whose entries the user can go and inspect. The other cases keep `error.text`.

The third fault is control flow. The cases for the code page, the like package and the folder return straight after their line, so `summary.begun` is checked only when the failure concerns the package itself. The comment above the function promises that a package begun and not made is said to be not written. Most such failures probably come before writing begins, but nothing in `PackSummary` rules out the other order. Letting each case break and checking `begun` once after the switch keeps the promise for every subject.

The last one is the reason itself. When the package was begun but not completed, the function prints only "not written" and relies on the observer's `package_failed` having given the cause. The library probably does call it for write failures, but the interface does not promise it for every error. Printing `error.text` unconditionally would repeat the reason in the usual case. So `PackLines` overrides `package_failed`, remembers that it was called and passes the text on to `PackReport`, and the failure function prints the reason only if it has not been told. The observer is called one call at a time and the flag is read after `pack_folder` has returned, so a plain `bool` is enough.

I keep the condition for the package case wide: the reason is printed when nothing was begun, when the package was complete and only naming it failed, or when it was not told. The first two print it today, whatever the observer said, and they still do. `run_pack_command` only passes the flag along and still returns `kStatusUnusable`.

Tests should run a failing pack with replacement allowed, once with no file at the path and once with one, and compare the last line. Another should pass a like package with a damaged entry and look for the entry's number and name. A write failure should show its reason exactly once. The combination of a begun package and a failure about another subject may be hard to provoke from the command line, so that one probably rests on reading the code.

@@ -29,6 +29,14 @@
     {
         start_progress(options_.no_progress, files, bytes);
     }
+    // Printed as it happens; remembered, so that the closing lines do not give the reason twice.
+    void package_failed(const std::string& what) override
+    {
+        failure_told_ = true;
+        PackReport::package_failed(what);
+    }
+    // Whether the reason the package failed was printed while it was written.
+    bool failure_told() const { return failure_told_; }
     // One line per word and the rule applied to it; a note for a word that follows none, even when quiet.
     void like_word(const std::string& field, bool follows_rule, bool fixed, const std::string& rule,
                    uint32_t value) override
@@ -50,33 +58,41 @@
 
 private:
     const PackOptions& options_;
+    bool failure_told_ = false;
 };
 
+// The last line for a package begun and not made. That a file may be replaced does not mean there
+// is one: it is spoken of only when something stands at the package's name.
+void print_not_written(const PackOptions& options)
+{
+    const bool file_kept = options.replace && api::names_anything(options.package);
+    print_error_line("%s: not written%s", options.package.c_str(),
+                     file_kept ? "; the existing file is left as it was" : "");
+}
+
 // The pack's failure, told against the name it concerns; a package begun and not made is said
-// to be not written.
-void print_pack_failure(const PackOptions& options, const api::Error& error, const api::PackSummary& summary)
+// to be not written, whatever the failure concerns. `told`: the reason was printed during the pack.
+void print_pack_failure(const PackOptions& options, const api::Error& error, const api::PackSummary& summary,
+                        bool told)
 {
     switch (summary.failure_about) {
     case api::PackSubject::none:
         print_error_line("%s", error.text.c_str());
-        return;
+        break;
     case api::PackSubject::like_package:
-        print_error_line("%s: %s", options.like.c_str(), error.text.c_str());
-        return;
+        // The fault may lie in one entry of that package: the message says which.
+        print_error_line("%s: %s", options.like.c_str(), error.message().c_str());
+        break;
     case api::PackSubject::folder:
         print_error_line("%s: %s", options.source_folder.c_str(), error.text.c_str());
-        return;
+        break;
     case api::PackSubject::package:
+        if (!summary.begun || summary.written || !told)
+            print_error_line("%s: %s", options.package.c_str(), error.text.c_str());
         break;
     }
-    if (!summary.begun) {
-        print_error_line("%s: %s", options.package.c_str(), error.text.c_str());
-        return;
-    }
-    if (summary.written)
-        print_error_line("%s: %s", options.package.c_str(), error.text.c_str());
-    print_error_line("%s: not written%s", options.package.c_str(),
-                     options.replace ? "; the existing file is left as it was" : "");
+    if (summary.begun)
+        print_not_written(options);
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
     api::Error error = api::pack_folder(settings, lines, summary);
     lines.finish_progress();
     if (!error.ok()) {
-        print_pack_failure(options, error, summary);
+        print_pack_failure(options, error, summary, lines.failure_told());
         return kStatusUnusable;
     }
     double ratio = summary.package_bytes != 0 ? static_cast<double>(summary.content_bytes) /
